The observer tests for CellGrid and MessageLog can pass when the notifications are wrong. Recorder keeps only the kind and position of a call, so two "cell 1,1" entries look the same whether setBold sent the second one or the repeated setText did. Nothing shows either that a "before" call arrives before the rows change and its partner after. Views rely on that order, so a mistake there should fail a test. Make the recorded row, cell and reset notifications show the state of the table when they arrive, and have the observer tests expect it.

Recorder turns each notification into a string, and the tests compare lists of those strings. A row notification becomes its kind plus first row and count, a cell notification becomes row and column, and the two reset calls are bare words. Everything in the string comes from the arguments of the call or from which function was called. Nothing comes from the table that sent it.

The first weakness is in ObserverSeesEveryRealChangeOnce. The test writes "x" into cell 1,1 twice and then makes that cell bold. It expects "cell 1,1" exactly twice, and its comment explains that the second setText is silent while setBold is not. The expected list does not prove that explanation, because both entries are the same string.

Take a grid whose setText notifies even for an unchanged text and whose setBold never notifies. The two setText calls record "cell 1,1" and "cell 1,1", and setBold records nothing. That is precisely the expected list, so the test passes with two faults in the grid. A test named after seeing every real change once should not accept that.

The second weakness concerns time. CellGridObserver promises that the "about to" calls come before the grid changes and the others after. A view that keeps itself in step needs this, because it may read the old rows in the first call and the new rows in the second. The word "before" in a recorded string only says which function ran, not what state the table was in.

So a grid that inserts a row first and then sends both notifications records "before insert 0+1" and "insert 0+1", the same as a correct grid. The same holds for a log that drops a row before announcing the removal, and for a clear that empties the log before calling aboutToReset. The order of the calls is pinned down, but their position relative to the change is not.

The remedy is to let Recorder look at the table while the call is running. For row and reset notifications I append the current row count, which differs before and after an insertion, a removal or a clear of a non-empty table. For a cell I record its text and whichever of the bold and underline flags are set. That is the smallest amount of state that separates the cases above.

With this, the faulty grid from the setText example records "cell 1,1 'x'" twice, while the test expects "cell 1,1 'x'" followed by "cell 1,1 'x' bold", so it fails. A correct grid produces the expected pair. The cell entry also shows that cellChanged arrives after the write, since a call sent too early would show an empty text, or an "x" that is not yet bold.

For the first addRow in that test, a correct grid gives "before insert 0+1 (rows 0)" and then "insert 0+1 (rows 1)". A grid that sends both calls after inserting gives "(rows 1)" in both strings and is caught. The final deleteAllRows gives "before reset (rows 2)" and "reset (rows 0)", because the grid holds two rows by then.

A smaller remedy would be to make a different cell bold, so that the two cell entries differ by position. That settles the first weakness but leaves the timing unchecked. Another is to compare the number of calls after each step, which scatters bookkeeping through the tests and still does not show what a view would read inside the call. Reading the table in Recorder handles both problems in one place and keeps the tests as single comparisons.

Recorder needs a pointer to the table for this. Both CellGrid and MessageLog derive from TableSource, which offers setObserver, rowCount, cellText, bold and underline, so one pointer type serves both. A constructor argument does not fit well, because most of these tests declare the recorder before the table so that it outlives it. A small member function that stores the pointer and attaches the recorder suits that order, and it keeps the two steps from drifting apart.

Every test that attaches a Recorder therefore has to go through that function, including TellsItsObserverWhenItGoes, which records only the final call. A recorder attached directly would have a null pointer and crash on its first row notification. Converting all four places keeps one rule for how a recorder is attached, and I state the rule in a comment beside the function.

The destruction call needs care. The observer interface says that the observer must not touch the grid any more once gridDestroyed arrives, so that entry stays the plain word "destroyed" with no row count. Recorder also clears its pointer there, which means it does not keep the address of a dead table. The expectation in TellsItsObserverWhenItGoes stays as it is.

For MessageLog, the clear test becomes a run from 0 to 1 to 2 rows, then "before reset (rows 2)" and "reset (rows 0)", with the second clear still silent. In the row limit test the log is full at 3 rows when "line 4" arrives. The last four calls should therefore show 3 rows before the removal, 2 after it, 2 before the insertion and 3 after it. This also pins down that the log never exceeds its limit at any of those four moments.

The new expectations rest on the order that the interface documents and on rowCount being up to date when the second call of each pair goes out. The function bodies probably follow the usual pattern of announcing, changing and then reporting, but it is worth checking that nothing updates the count late. The existing checks keep their kinds, positions and order, so the observer tests demand strictly more than they do now. The comments on Recorder and at the top of the tests also have to describe the richer strings.

@@ -2,9 +2,10 @@
  * Tests the grid layer. CellGrid is a table with a set number of columns holding text plus bold
  * and underline flags. MessageLog is a one-column log that takes rows at the top or the bottom and
  * drops its oldest rows past its row and byte limits. datagramRow shortens long payloads for
- * display. Recorder implements CellGridObserver by writing each notification as a string, so a
- * test can compare the whole sequence of calls. Any access outside the grid must throw OutOfRange
- * and leave the contents as they were.
+ * display. Recorder implements CellGridObserver by writing each notification as a string, with
+ * what the table holds at that moment, so a test can compare the whole sequence of calls and see
+ * that each comes on the right side of its change. Any access outside the grid must throw
+ * OutOfRange and leave the contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,49 @@
 namespace orvik {
 namespace {
 
-// Each notification is recorded as "before insert 0+1" style text: the kind, then first row and
-// count, or row and column for cells.
+// Each notification is recorded as "before insert 0+1 (rows 0)" style text: the kind, first row
+// and count, then the number of rows the table has when the call arrives. That number tells a call
+// made before the change from one made after it. A cell is recorded as "cell 1,1 'x' bold": row and
+// column, then the text and the flags it holds when the call arrives.
 struct Recorder : CellGridObserver {
     std::vector<std::string> calls;
+    const TableSource* table = nullptr;
+
+    // Attaches the recorder to a grid or log. Tests attach it only this way, because the
+    // notifications read the table.
+    void watch(TableSource& source) {
+        table = &source;
+        source.setObserver(this);
+    }
+    void record(const std::string& call) {
+        calls.push_back(call + " (rows " + std::to_string(table->rowCount()) + ")");
+    }
+    static std::string range(int first, int count) {
+        return std::to_string(first) + "+" + std::to_string(count);
+    }
+
     void rowsAboutToBeInserted(int first, int count) override {
-        calls.push_back("before insert " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void rowsInserted(int first, int count) override {
-        calls.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-    }
+        record("before insert " + range(first, count));
+    }
+    void rowsInserted(int first, int count) override { record("insert " + range(first, count)); }
     void rowsAboutToBeRemoved(int first, int count) override {
-        calls.push_back("before remove " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void rowsRemoved(int first, int count) override {
-        calls.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
-    }
+        record("before remove " + range(first, count));
+    }
+    void rowsRemoved(int first, int count) override { record("remove " + range(first, count)); }
     void cellChanged(int row, int column) override {
-        calls.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
-    }
-    void aboutToReset() override { calls.push_back("before reset"); }
-    void reset() override { calls.push_back("reset"); }
-    void gridDestroyed() override { calls.push_back("destroyed"); }
+        std::string call = "cell " + std::to_string(row) + "," + std::to_string(column) + " '" +
+                           std::string(table->cellText(row, column)) + "'";
+        if (table->bold(row, column)) call += " bold";
+        if (table->underline(row, column)) call += " underline";
+        calls.push_back(call);
+    }
+    void aboutToReset() override { record("before reset"); }
+    void reset() override { record("reset"); }
+    // The table is going away, so this call does not read it.
+    void gridDestroyed() override {
+        table = nullptr;
+        calls.push_back("destroyed");
+    }
 };
 
 TEST(CellGrid, NewRowsHoldTheirFirstCellsAndNoFlags) {
@@ -103,26 +125,28 @@
 TEST(CellGrid, ObserverSeesEveryRealChangeOnce) {
     Recorder recorder;
     CellGrid grid(2);
-    grid.setObserver(&recorder);
+    recorder.watch(grid);
     grid.addRow({"a"});
     grid.insertRow(0, {"b"});
     grid.setText(1, 1, "x");
     grid.setText(1, 1, "x");  // same text: nothing to tell
     grid.setBold(1, 1, true);
     grid.deleteAllRows();
-    // The second identical setText sends nothing, while setBold does, so "cell 1,1" appears twice.
-    // deleteAllRows is reported as a reset, not as row removals.
+    // The second identical setText sends nothing, while setBold does, so cell 1,1 appears twice:
+    // first with its new text only, then bold as well. deleteAllRows is reported as a reset, not
+    // as row removals.
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"before insert 0+1", "insert 0+1", "before insert 0+1",
-                                        "insert 0+1", "cell 1,1", "cell 1,1", "before reset",
-                                        "reset"}));
+              (std::vector<std::string>{"before insert 0+1 (rows 0)", "insert 0+1 (rows 1)",
+                                        "before insert 0+1 (rows 1)", "insert 0+1 (rows 2)",
+                                        "cell 1,1 'x'", "cell 1,1 'x' bold",
+                                        "before reset (rows 2)", "reset (rows 0)"}));
 }
 
 TEST(CellGrid, TellsItsObserverWhenItGoes) {
     Recorder recorder;
     {
         CellGrid grid(1);
-        grid.setObserver(&recorder);
+        recorder.watch(grid);
     }
     // The grid's destructor alone must produce the "destroyed" call.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"destroyed"});
@@ -193,15 +217,16 @@
     Recorder recorder;
     {
         MessageLog log;
-        log.setObserver(&recorder);
+        recorder.watch(log);
         log.insertTop("a");
         log.append("b");
         log.clear();
         log.clear();  // already empty: nothing to tell
     }
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"before insert 0+1", "insert 0+1", "before insert 1+1", "insert 1+1",
-                                        "before reset", "reset", "destroyed"}));
+              (std::vector<std::string>{"before insert 0+1 (rows 0)", "insert 0+1 (rows 1)",
+                                        "before insert 1+1 (rows 1)", "insert 1+1 (rows 2)",
+                                        "before reset (rows 2)", "reset (rows 0)", "destroyed"}));
 }
 
 TEST(MessageLog, AMillionRowsAtTheTopStayCheap) {
@@ -226,7 +251,7 @@
 TEST(MessageLog, PastItsRowLimitTheOldestRowsGoWhole) {
     MessageLog log(LogLimits{3, 1000});
     Recorder recorder;
-    log.setObserver(&recorder);
+    recorder.watch(log);
     log.insertTop("line 1");
     log.append("datagram 1");
     log.insertTop("line 2");
@@ -241,9 +266,10 @@
     EXPECT_EQ(log.textBytes(), 22U);
     const std::vector<std::string> lastCalls(recorder.calls.end() - 4, recorder.calls.end());
     // The oldest row is removed before the new one is inserted, so the observer sees the removal
-    // of row 1 first.
-    EXPECT_EQ(lastCalls, (std::vector<std::string>{"before remove 1+1", "remove 1+1",
-                                                   "before insert 0+1", "insert 0+1"}));
+    // of row 1 first, and never more rows than the limit of 3.
+    EXPECT_EQ(lastCalls,
+              (std::vector<std::string>{"before remove 1+1 (rows 3)", "remove 1+1 (rows 2)",
+                                        "before insert 0+1 (rows 2)", "insert 0+1 (rows 3)"}));
     log.clear();
     EXPECT_EQ(log.dropped(), 0U);
     EXPECT_EQ(log.textBytes(), 0U);
